A side longer or wider than 65535 pixels at the output resolution is sent to the decomposer with a wrapped size, because the page descriptor holds width and height in 16 bits. A 3 m paper at 600 dpi goes out as 5330 pixels, and `pdev_FillPageDescriptor` still answers 0. Such a side should be refused with -1. When the function answers -1, the decomposer session must be left exactly as it was, including its format block. Today a late failure leaves a new page parameter beside a half-filled descriptor. Sides that fit must produce the same blocks as now.

`pdev_FillPageDescriptor` turns the finished layout into the two blocks that the decomposer session keeps, the page parameter and the page descriptor. It takes references into the session, clears each block through its reference and then sets the fields one after another. The only thing that can stop it once the session has been found is the conversion of the paper size to pixels, and that conversion comes after most of the writing is done.

The conversion itself has a gap. `hbb_MulDivRound` gives width and height as `LONG`, and the function then casts both to `uint16_t` for `d.width` and `d.height`. Nothing compares the values with what 16 bits can hold. A paper head stores its size in tenths of a millimetre in a `WORD`, so a length well beyond the limit can reach this point, and the cast silently drops the upper bits.

Take a height of 30000 tenths, which is three metres, at 600 dpi. The product divided by 254 is about 70866.1, so the rounded value is 70866. Under the present code the cast leaves 70866 minus 65536, which is 5330, and the function answers 0. The decomposer is told that the side is 5330 pixels high, while `extentY` is filled from the same conversion as a float and probably still says about 70866. The two fields of one descriptor then contradict each other.

With the new check the same input answers -1. `pdev_Engine.cpp` and `pdev_Replay.cpp` already compare the answer of `pdev_FillPageDescriptor` with 0, so the refusal travels along a road that exists. I think a page that fails is better than a page of the wrong size, because a wrapped height gives the user no hint of what went wrong. Clamping to 65535 would be the other choice, but it would cut the page off just as silently.

The limit belongs right at the conversion. I want one small helper, `sideLength`, that converts one direction, compares the result with `kMaxSidePixels` and only then narrows it. It serves width and height alike, so the two directions cannot drift apart. It sits next to `pixels`, which does the same arithmetic for the printable area but returns a float and therefore has no such limit.

The boundary deserves exact treatment. At 600 dpi, 27743 tenths give about 65534.6 pixels, which rounds to 65535 and still fits, so it must be accepted. One tenth more gives about 65537.0 and must be refused. The comparison is therefore strictly greater than 65535. I also refuse a negative value, because it would wrap in the cast just the same, although a `WORD` length and a positive resolution should not produce one.

Making the refusal a realistic outcome brings the second weakness forward. When the conversion fails today, the page parameter has already been replaced and the descriptor has been cleared and given only its first fields. If the side is of kind 1 and the job is not set to mode 1, the format block's `colorMode` has also been set to 4. The caller gets -1 and a session that describes neither the previous side nor the new one. The comment above the function even admits that the page parameter is replaced by then.

The cure is to build both blocks as local values and assign them to the session at the very end. The assignments are plain structure copies of 48 and 20 bytes, so the cost does not matter for something that happens once per side. The field assignments of the page parameter can stay as they are, since `p` is still the name they use. Only its meaning changes, from a reference into the session to a value on the stack.

I considered moving the size conversion to the front and leaving the references alone. That would also put the failure before the first write, but it would hold only as long as nobody adds another check further down. With local blocks the order inside the function no longer matters, and the point from which nothing can fail is visible in one place.

The format block needs its own care, because it is not copied as a whole. The function changes a single field in it, and only for a side of kind 1 in a job whose item 270 is not 1. I keep that condition, including the test for a null `formatBlock`, and move the write down beside the two assignments. The colour mode of the descriptor then becomes one expression: 1 when the job is set to mode 1 or the side is of kind 1, the kind itself when it is above 3, and 2 otherwise. That is the same result as the present three branches give.

The orientation is the other long stretch between the conversion and the end. It reads the model bits and the DEVMODE's orientation and yields 1 or 3, and it needs nothing from the session except the turn flag that has just been computed. As a helper, `sideOrientation`, it takes that flag as a parameter and does not touch the session at all. The rule stays word for word: without model bit 61 the answer is 1, one page per sheet compares the orientation with the feed and reverses the test for a booklet, and several pages per sheet compare `landscapeSheet` with the flag.

One difference in timing remains. `pdev_IsSideTurned` runs today after the session's page parameter has been cleared, and afterwards it will run while the previous side's parameter is still there. It answers what the model says about the current side's feed, so it probably does not look at the session's block, but this is worth checking before the change goes in.

An ordinary side should come out as before. A4 at 600 dpi is 2100 by 2970 tenths, which gives 4961 by 7016 pixels, far below the limit. The descriptor then holds those two numbers, its extents and the same colour mode and orientation as today, and the answer is 0. The early return for a missing channel or session also keeps its meaning, since it precedes everything that is built.

A test should pin three things. A logical paper 30000 tenths high, at the assumed 600 dpi, answers -1, and both blocks filled beforehand with recognisable values are unchanged afterwards. The same call with colour kind 1 and a format block present leaves that block's `colorMode` alone. Heights of 27743 and 27744 tenths fall on either side of the limit, the first accepted with a height of 65535 and the second refused. An A4 side of kind 1 that still sets the format block to 4 completes the picture, because it shows that the late write was moved and not lost.

@@ -5,7 +5,8 @@
  * takes poster and booklet from them, and the papers take edge-to-edge and custom margins. The
  * page descriptor then draws on the finished layout, the job settings and the engine's counters. A
  * reader that meets a value it cannot accept answers -1 at once and leaves its record partly
- * filled, so the record is usable only after 0.
+ * filled, so the record is usable only after 0. The session's page blocks are the exception: they
+ * are replaced together, and only once nothing can fail any more.
  */
 #include "pdev_JobSettings.h"
 
@@ -32,6 +33,7 @@
 constexpr BYTE kPaperCodeA4 = 2;
 constexpr int kSourceRecordKind = 5;
 constexpr int kPaperRecordKind = 10;
+constexpr LONG kMaxSidePixels = 65535;
 
 // Narrowing to LONG suits numbers only. An item that holds a text pointer goes through textSet,
 // since a 64-bit pointer would lose its upper half here.
@@ -60,6 +62,20 @@
 float pixels(LONG tenths, LONG dpi)
 {
     return static_cast<float>(tenths) * static_cast<float>(dpi) / 254.0f;
+}
+
+// One direction of a side for the page descriptor, in whole pixels and as its extent. The
+// descriptor holds pixels in 16 bits, so a longer side is refused with -1 instead of wrapped: 30000
+// tenths at 600 dpi are 70866 pixels and would go out as 5330.
+int sideLength(WORD tenths, LONG dpi, uint16_t* length, float* extent)
+{
+    LONG value = 0;
+    if (hbb_MulDivRound(tenths, dpi, 254, &value, extent) != 0)
+        return -1;
+    if (value < 0 || value > kMaxSidePixels)
+        return -1;
+    *length = static_cast<uint16_t>(value);
+    return 0;
 }
 
 }
@@ -558,9 +574,33 @@
     return value;
 }
 
-// Writes into the session's own blocks, so the channel must already have one; without it the
-// answer is -1 and nothing is touched. A failure in the size conversion comes later, when the page
-// parameter is already replaced.
+namespace {
+
+// The orientation a side is sent with: 3 when it is turned, which happens only on models with bit
+// 61, else 1.
+uint16_t sideOrientation(PdevState* pdev, uint16_t turnFlag)
+{
+    ModelBits bits;
+    pdev_ReadModelBits(pdev, &bits);
+    if (!pdev_ModelBit(bits, 61))
+        return 1;
+    const LayoutRecord& layout = pdev->layout;
+    const LONG orientation = static_cast<SHORT>(pdev_GetDdmShort(pdev, kIdOrientation));
+    // With one page per sheet outside a booklet, the side is turned when its orientation disagrees
+    // with the feed: landscape (2) with turnFlag 0 gives 3, portrait (1) keeps 1. A booklet
+    // reverses the test, so there portrait with turnFlag 0 is turned. With several pages it is the
+    // sheet's orientation that counts, not the page's.
+    const bool turn = layout.pagesPerSheet == 1
+                          ? (orientation == 1 + static_cast<LONG>(turnFlag)) == (pdev->job.booklet != 0)
+                          : layout.landscapeSheet != turnFlag;
+    return turn ? 3 : 1;
+}
+
+}
+
+// Writes into the session's own blocks, so the channel must already have one. Both blocks are
+// built aside and handed over at the end, so an answer of -1, for a missing session or for a side
+// too large for the descriptor, leaves the session as it was, its format block included.
 int pdev_FillPageDescriptor(PdevState* pdev, LONG colourKind, BYTE mediaCode, BYTE paperCode, LONG customWidth,
                             LONG customHeight)
 {
@@ -577,8 +617,8 @@
     const PaperHead& head = layout.logical.paperId == kPaperFollows ? layout.physical : layout.logical;
     const EngineCounters& c = pdev->jobState.counters;
 
-    HB_PageParameter& p = session->pageParameter;
-    p = HB_PageParameter{};
+    // A local value, not the session's block: the size conversion further down can still fail.
+    HB_PageParameter p{};
     p.size = sizeof p;
     p.turnFlag = static_cast<uint16_t>(pdev_IsSideTurned(pdev));
     p.attribute6 = paperCode;
@@ -605,41 +645,22 @@
     if (pdev->copyCount > 1 && layout.duplexSideMode != 0)
         p.attribute44 = pdev->storedPages;
 
-    HB_PageDescriptor& d = session->pageDescriptor;
-    d = HB_PageDescriptor{};
+    HB_PageDescriptor d{};
     d.imagerValue = sizeof d;
-    // A job set to mode 1 wins over whatever the side was found to contain, and leaves the format
-    // block as it is. Only a side of kind 1 in another job changes the format block too.
-    if (effective(pdev->devmode, pdev->printerData, 270) == 1) {
-        d.colorMode = 1;
-    } else if (colourKind == 1) {
-        d.colorMode = 1;
-        if (session->formatBlock != nullptr)
-            session->formatBlock->colorMode = 4;
-    } else {
-        // A colour side that counted its colours sends 2 + 16 x their number.
-        d.colorMode = static_cast<uint16_t>(colourKind > 3 ? colourKind : 2);
-    }
-    LONG width = 0, height = 0;
-    if (hbb_MulDivRound(head.width, dpiX, 254, &width, &d.extentX) != 0 ||
-        hbb_MulDivRound(head.height, dpiY, 254, &height, &d.extentY) != 0)
-        return -1;
-    d.width = static_cast<uint16_t>(width);
-    d.height = static_cast<uint16_t>(height);
-    d.orientation = 1;
-    ModelBits bits;
-    pdev_ReadModelBits(pdev, &bits);
-    if (pdev_ModelBit(bits, 61)) {
-        const LONG orientation = static_cast<SHORT>(pdev_GetDdmShort(pdev, kIdOrientation));
-        // With one page per sheet outside a booklet, the side is turned when its orientation
-        // disagrees with the feed: landscape (2) with turnFlag 0 gives 3, portrait (1) keeps 1. A
-        // booklet reverses the test, so there portrait with turnFlag 0 is turned. With several
-        // pages it is the sheet's orientation that counts, not the page's.
-        const bool turn = layout.pagesPerSheet == 1
-                              ? (orientation == 1 + static_cast<LONG>(p.turnFlag)) == (pdev->job.booklet != 0)
-                              : layout.landscapeSheet != p.turnFlag;
-        if (turn)
-            d.orientation = 3;
-    }
+    // A job set to mode 1 wins over whatever the side was found to contain. A colour side that
+    // counted its colours sends 2 + 16 x their number.
+    const bool jobMode1 = effective(pdev->devmode, pdev->printerData, 270) == 1;
+    d.colorMode = static_cast<uint16_t>(jobMode1 || colourKind == 1 ? 1 : colourKind > 3 ? colourKind : 2);
+    if (sideLength(head.width, dpiX, &d.width, &d.extentX) != 0 ||
+        sideLength(head.height, dpiY, &d.height, &d.extentY) != 0)
+        return -1;
+    d.orientation = sideOrientation(pdev, p.turnFlag);
+
+    // Nothing can fail from here on. Only a side of kind 1 in a job not set to mode 1 changes the
+    // format block too.
+    session->pageParameter = p;
+    session->pageDescriptor = d;
+    if (!jobMode1 && colourKind == 1 && session->formatBlock != nullptr)
+        session->formatBlock->colorMode = 4;
     return 0;
 }
